The tests that import the agent list all repeat the same opening: write the rows to a CSV file, build an import run for the agent list, then check the file with the agent list named a second time. Nothing ties the two mentions of the list together, and the boilerplate hides what is particular to a test, such as who is importing. A test should only have to state its rows, plus the user when that is not the administrator, and get a checked run ready to store. Every existing expectation must stay as it is.

The tests that import agents all start the same way. They call s.csv with a file name and the rows, construct an ImportRun with *s.db, agentImportList(), a user and an administrator flag, and then call check with the run, agentImportList() again and the file. Only the rows, and in one test the user, say anything about the case being tested. The rest is wiring that a reader has to skim each time.

The repetition also has a weak spot. The list goes to the ImportRun constructor and then, separately, to check, which needs it to match columns to fields. Both parameters have the type const ImportList &, so a test that passes agentImportList() to one and another list to the other still compiles. A Mapping hands out fields as indexes into list.fields, so such a mismatch would probably show up as a puzzling field error rather than as a mistake in the test. Nobody has made that slip in these lines, but each new test gets another chance to.

The file is a similar case. Its name, u.csv in one test and d.csv in another, carries no meaning, and the local variable exists only to be passed to check on a later line. The exception is allOrNothing, which removes the file while it is being read, so the path has to stay reachable for that test.

I want one type that owns this opening. AgentRun takes the seat and the rows, writes them to agents.csv in the seat's folder, builds the run for the agent list, and checks the file. The outcome of that check is its member found, and the path is its member file. The agent list is then named for both the run and the check inside one small struct, where the two mentions sit a few lines apart and serve every agent test.

I derive AgentRun from ImportRun instead of wrapping one. After the opening, the tests call store, reportLines and saveReport on a variable called run, and with inheritance those calls keep compiling exactly as they are written. A wrapper would need forwarding functions or a longer path such as import.run.store at each call, which would touch the assertions for no gain. ImportRun has no virtual destructor, but an AgentRun is only ever a local variable and is never deleted through a pointer to its base, so that does no harm.

A function returning a pair of run and result is the other obvious shape. It would have to move the run out or return it by pointer, because ImportRun holds its Private in a std::unique_ptr and declares its own destructor, which rules out copying and suppresses the implicit move. A local object that is constructed in place avoids that question altogether.

Initialisation order matters here. The ImportRun base is built first, then file, then found, which is initialised by calling checkFile. Because file is declared above found, the CSV exists before it is opened. Swapping the two members would make checkFile use a QString that is not constructed yet, so I put a comment on the constructor that says so, as Seat does for its own members.

There is one name lookup trap. ImportRun has a member function called check, and inside a derived class an unqualified check would find that member and never reach the free function. checkFile therefore calls ::check. The free function stays in the unnamed namespace with its signature unchanged, so runs of other lists can go on using it directly.

The user and the administrator flag are trailing parameters that default to Admin and true, since that is what most of these tests pass. ownershipRule is the agent test where the importer is the point, so it passes user1 and false explicitly. Its present comment explains the false by its position as the fourth argument of ImportRun. That position still holds for AgentRun by coincidence, but the wording about the Admin runs passing true does not, so I reword the comment to say that user1 is no administrator and that the other agent runs take the defaults.

To take storedCodesSkippedOrUpdated as an example, its file holds a001 and B001 while the store already has A001. At present the test writes u.csv, builds the run, keeps the result in r and compares r.existingRows with 1. With AgentRun the same two rows go into agents.csv, the same check runs for Admin with true, and run.found.existingRows is compared with 1. The value of update plays no part until store is called, so both passes of the loop see that same count.

allOrNothing is the one test that checks its file twice. Its first check of 1500 rows becomes the one made by the constructor, and the test compares run.found.rows with 1500. The interrupted check then calls run.checkFile with the progress callback, which removes run.file on its first call and returns true. That call goes to the same run as before, so the ReadError is still expected from the same place. found is const and keeps the result of the first check, and the comment on checkFile says that a later check does not change it.

One small difference in sequence remains: the run is now constructed before the CSV is written, where today the file comes first. The ImportRun constructor receives the connection, the list, the user and the flag, but no path, so it cannot depend on the file. The list is a temporary in both forms, so its lifetime does not change for the run either. Using one fixed file name is safe as well, because the tests build a single AgentRun per Seat and each Seat has its own QTemporaryDir.

I leave the expectations alone. Where a test reads the result many times, as everyRowChecked does, I keep r as a reference to run.found so that the later comparisons read as they do now. Where it is read only once or twice, as in manyStoredCodesUpdated, I use run.found directly. In reportAsCsv the result of the check is discarded today, and there the construction of the run is enough.

No new test case is needed, because the existing tests exercise every part of AgentRun: the defaults, an explicit user, rows written inline, rows built in a loop, and a second check with a callback. What they have to show is that the same counts, problem texts and report lines hold on both engines.

@@ -98,6 +98,28 @@
     run.setMapping(mapping);
     return run.check(*reader, reader->defaultSheet(), progress);
 }
+
+// An import of the agent list, by the administrator unless a test names another user: the rows
+// are written to a file of the seat, and that file is mapped and checked at once. The test then
+// reads what the check found and stores from the run as from any other.
+struct AgentRun : ImportRun {
+    // The base comes first, then the members in declaration order, so the file is written before
+    // checkFile() opens it; moving found above file would check a path not yet set.
+    AgentRun(Seat &s, const QList<QStringList> &rows, const QString &user = u"Admin"_s,
+             bool administrator = true)
+        : ImportRun(*s.db, agentImportList(), user, administrator),
+          file(s.csv(u"agents.csv"_s, rows)), found(checkFile())
+    {
+    }
+    // Checks the file; a later call leaves found as the first check set it.
+    CheckResult checkFile(const importing::Progress &progress = {})
+    {
+        // ImportRun has a check() of its own, which would hide the function above.
+        return ::check(*this, agentImportList(), file, progress);
+    }
+    const QString file;
+    const CheckResult found;
+};
 
 QString problemAt(const CheckResult &r, qint64 row)
 {
@@ -206,25 +228,22 @@
     s.exec(
         u"INSERT INTO tblOperaters (OperaterID, Name) VALUES ('R1', '王五'), ('R2', '张三'), ('R3', '张三')"_s);
     // The header is row 1, so the data rows are counted from 2, as the trailing comments show.
-    const QString file =
-        s.csv(u"a.csv"_s,
-              {
-                  {u"代理编号"_s, u"商务代理名称"_s, u"行业类型"_s, u"建档日期"_s, u"邮政编码"_s,
-                   u"推荐人/单位"_s},
-                  {u"N001"_s, u"新代理"_s, u"制造业"_s, u"2024-05-01"_s, u""_s, u"王五"_s}, // 2
-                  {u"N002"_s, u"第二"_s, u"03"_s, u"2024/5/2"_s, u""_s, u"r2"_s},           // 3
-                  {u""_s, u"无编号"_s},                                                     // 4
-                  {u"N004"_s, u""_s},                                                       // 5
-                  {u"N005"_s, u"名称"_s, u"不存在的行业"_s},                                // 6
-                  {u"N006"_s, u"名称"_s, u""_s, u"2024-13-45"_s},                           // 7
-                  {u"N007"_s, u"名称"_s, u""_s, u""_s, u"123456789012345678901"_s},         // 8
-                  {u"n002"_s, u"重复"_s},                                                   // 9
-                  {u"a001"_s, u"已有"_s},                                                   // 10
-                  {u"a/b"_s, u"斜杠"_s},                                                    // 11
-                  {u"N010"_s, u"名称"_s, u""_s, u""_s, u""_s, u"张三"_s},                   // 12
-              });
-    ImportRun run(*s.db, agentImportList(), u"Admin"_s, true);
-    const CheckResult r = check(run, agentImportList(), file);
+    AgentRun run(s, {
+        {u"代理编号"_s, u"商务代理名称"_s, u"行业类型"_s, u"建档日期"_s, u"邮政编码"_s,
+         u"推荐人/单位"_s},
+        {u"N001"_s, u"新代理"_s, u"制造业"_s, u"2024-05-01"_s, u""_s, u"王五"_s}, // 2
+        {u"N002"_s, u"第二"_s, u"03"_s, u"2024/5/2"_s, u""_s, u"r2"_s},           // 3
+        {u""_s, u"无编号"_s},                                                     // 4
+        {u"N004"_s, u""_s},                                                       // 5
+        {u"N005"_s, u"名称"_s, u"不存在的行业"_s},                                // 6
+        {u"N006"_s, u"名称"_s, u""_s, u"2024-13-45"_s},                           // 7
+        {u"N007"_s, u"名称"_s, u""_s, u""_s, u"123456789012345678901"_s},         // 8
+        {u"n002"_s, u"重复"_s},                                                   // 9
+        {u"a001"_s, u"已有"_s},                                                   // 10
+        {u"a/b"_s, u"斜杠"_s},                                                    // 11
+        {u"N010"_s, u"名称"_s, u""_s, u""_s, u""_s, u"张三"_s},                   // 12
+    });
+    const CheckResult &r = run.found;
     // Of the 11 data rows, 8 have problems: rows 4, 5, 6, 7, 8, 9, 11 and 12. Row 10, a001,
     // matches the stored A001 letter case aside and counts as existing, not as a problem.
     QCOMPARE(r.rows, 11);
@@ -292,13 +311,10 @@
         Seat s(engine);
         s.addAgent(u"A001"_s, u"旧名"_s, u"user9"_s, u"010-1"_s);
         s.exec(u"UPDATE tblCustomers SET Address = '旧址', MainLinkman = '老王'"_s);
-        const QString file =
-            s.csv(u"u.csv"_s, {{u"代理编号"_s, u"商务代理名称"_s, u"联系电话"_s, u"主要联系人"_s},
-                               {u"a001"_s, u"新名"_s, u"020-2"_s, u""_s},
-                               {u"B001"_s, u"新代理"_s, u""_s, u""_s}});
-        ImportRun run(*s.db, agentImportList(), u"Admin"_s, true);
-        const CheckResult r = check(run, agentImportList(), file);
-        QCOMPARE(r.existingRows, 1);
+        AgentRun run(s, {{u"代理编号"_s, u"商务代理名称"_s, u"联系电话"_s, u"主要联系人"_s},
+                         {u"a001"_s, u"新名"_s, u"020-2"_s, u""_s},
+                         {u"B001"_s, u"新代理"_s, u""_s, u""_s}});
+        QCOMPARE(run.found.existingRows, 1);
         importing::StoreChoices choices;
         choices.updateExisting = update;
         const importing::StoreOutcome o = run.store(choices);
@@ -342,11 +358,9 @@
     for (int i = 1; i <= Count; ++i)
         rows.append({(i == 2 ? u"a%1"_s : u"A%1"_s).arg(10000 + i), u"新名%1"_s.arg(i),
                      i % 2 ? u""_s : u"020-%1"_s.arg(i), i == 7 ? u"2024-05-06"_s : u""_s});
-    const QString file = s.csv(u"many.csv"_s, rows);
-    ImportRun run(*s.db, agentImportList(), u"Admin"_s, true);
-    const CheckResult r = check(run, agentImportList(), file);
-    QCOMPARE(r.problemCount, 0);
-    QCOMPARE(r.existingRows, Count);
+    AgentRun run(s, rows);
+    QCOMPARE(run.found.problemCount, 0);
+    QCOMPARE(run.found.existingRows, Count);
     // These rows go after the check: the first, one in the middle (file row 5002) and the last, so
     // left-out codes are tested at every position.
     const QStringList gone{u"A10001"_s, u"A15001"_s, u"A16000"_s};
@@ -390,14 +404,12 @@
     for (const bool keep : {true, false}) {
         Seat s(engine);
         s.addAgent(u"B1"_s, u"华光"_s, u"Admin"_s, u"010-1"_s, u"x@y.cn"_s);
-        const QString file =
-            s.csv(u"d.csv"_s, {{u"代理编号"_s, u"商务代理名称"_s, u"联系电话"_s, u"Email邮箱"_s},
-                               {u"N1"_s, u"华光"_s, u"010-1"_s, u""_s},
-                               {u"N2"_s, u"别名"_s, u""_s, u"X@Y.CN"_s},
-                               {u"N3"_s, u"华光"_s, u"999"_s, u"other@y.cn"_s},
-                               {u"B1"_s, u"华光"_s, u"010-1"_s, u"x@y.cn"_s}});
-        ImportRun run(*s.db, agentImportList(), u"Admin"_s, true);
-        const CheckResult r = check(run, agentImportList(), file);
+        AgentRun run(s, {{u"代理编号"_s, u"商务代理名称"_s, u"联系电话"_s, u"Email邮箱"_s},
+                         {u"N1"_s, u"华光"_s, u"010-1"_s, u""_s},
+                         {u"N2"_s, u"别名"_s, u""_s, u"X@Y.CN"_s},
+                         {u"N3"_s, u"华光"_s, u"999"_s, u"other@y.cn"_s},
+                         {u"B1"_s, u"华光"_s, u"010-1"_s, u"x@y.cn"_s}});
+        const CheckResult &r = run.found;
         // Row 2 matches B1 by name and phone, and row 3 by email, letter case aside. Row 4 shares
         // only the name and is not flagged. Row 5 is B1 itself, an existing code rather than a
         // duplicate.
@@ -426,13 +438,14 @@
     testsupport::addUser(*s.db, u"user1"_s, u"pw"_s, false, testsupport::allRights());
     s.addAgent(u"A1"_s, u"管理员的代理"_s, u"Admin"_s);
     s.addAgent(u"U1"_s, u"自己的代理"_s, u"user1"_s);
-    const QString agents = s.csv(u"a.csv"_s, {{u"代理编号"_s, u"商务代理名称"_s},
-                                              {u"A1"_s, u"改名"_s},
-                                              {u"U1"_s, u"改名"_s},
-                                              {u"U2"_s, u"新的"_s}});
-    // The run is made for user1 with the fourth argument false, where the Admin runs pass true.
-    ImportRun run(*s.db, agentImportList(), u"user1"_s, false);
-    const CheckResult r = check(run, agentImportList(), agents);
+    // The run is made for user1, who is no administrator; the other agent runs take the defaults.
+    AgentRun run(s,
+                 {{u"代理编号"_s, u"商务代理名称"_s},
+                  {u"A1"_s, u"改名"_s},
+                  {u"U1"_s, u"改名"_s},
+                  {u"U2"_s, u"新的"_s}},
+                 u"user1"_s, false);
+    const CheckResult &r = run.found;
     // A1 belongs to Admin, so it is a problem. U1 is user1's own and counts as existing. U2 is
     // new.
     QCOMPARE(problemAt(r, 2), u"代码“A1”已被其他用户的记录使用，不能导入或更新"_s);
@@ -525,10 +538,9 @@
     // Codes run from C0001 to C1500, zero-padded to four digits.
     for (int i = 1; i <= 1500; ++i)
         rows << QStringList{u"C%1"_s.arg(i, 4, 10, QLatin1Char('0')), u"代理%1"_s.arg(i)};
-    const QString file = s.csv(u"many.csv"_s, rows);
-
-    ImportRun run(*s.db, agentImportList(), u"Admin"_s, true);
-    QCOMPARE(check(run, agentImportList(), file).rows, 1500);
+
+    AgentRun run(s, rows);
+    QCOMPARE(run.found.rows, 1500);
     int calls = 0;
     // The callback returns true on calls 1 and 2 and false on call 3, so the store stops and
     // reports cancelled with nothing added.
@@ -552,8 +564,8 @@
     bool removed = false;
     // Because removed short-circuits the ||, the file is removed on the first progress call and
     // not tried again; the read then fails partway through.
-    QVERIFY_THROWS_EXCEPTION(importing::ReadError, check(run, agentImportList(), file, [&](double) {
-                                 removed = removed || QFile::remove(file);
+    QVERIFY_THROWS_EXCEPTION(importing::ReadError, run.checkFile([&](double) {
+                                 removed = removed || QFile::remove(run.file);
                                  return true;
                              }));
     QVERIFY(removed);
@@ -567,12 +579,10 @@
     QFETCH(QString, engine);
     Seat s(engine);
     s.addAgent(u"A1"_s, u"已有"_s);
-    const QString file = s.csv(u"r.csv"_s, {{u"代理编号"_s, u"商务代理名称"_s},
-                                            {u"A1"_s, u"已有"_s},
-                                            {u"N1"_s, u""_s},
-                                            {u"N2"_s, u"新, \"引号\""_s}});
-    ImportRun run(*s.db, agentImportList(), u"Admin"_s, true);
-    check(run, agentImportList(), file);
+    AgentRun run(s, {{u"代理编号"_s, u"商务代理名称"_s},
+                     {u"A1"_s, u"已有"_s},
+                     {u"N1"_s, u""_s},
+                     {u"N2"_s, u"新, \"引号\""_s}});
     importing::StoreChoices choices;
     choices.leaveOutProblems = true;
     const importing::StoreOutcome o = run.store(choices);
